The legacy decoder fuzz targets vary how many compressed bytes each read returns, but they only check how much a decoder writes. A decoder that loses or repeats bits where one read ends and the next begins still passes as long as it stays within the declared size. Make the harness abort when an input decoded in small reads gives different bytes from the same input in whole chunks. Results must not depend on buffer contents left by earlier inputs, so that a failing input replays alone. The input layout must stay as it is, so the existing corpora remain usable.

The harness already spends one input byte on the chunk size, and FuzzInput caps every Read at that value. The only reason to vary it is to exercise the places where a decoder runs out of buffered input in the middle of a code and has to fetch more. FuzzOutput, however, looks only at n: it compares n with limit_ - written_, adds it to written_, and never touches data. A refill mistake that corrupts the output but not its length therefore goes unnoticed.

The property I want follows from the input contract. Read copies up to capacity further bytes and returns how many, and only 0 means that the entry is used up. A short read thus carries no meaning, and a decoder has no business producing different bytes because of one. This matters outside the fuzzer too, because the archive reader crosses volumes while it feeds the decoders, so short reads probably occur in real extractions.

The harness has no reference decoder to compare with, and a random input has no known correct output. The decoder can serve as its own reference, though: I decode the same data once with the fuzzed chunk size and once with kInputChunk, then compare the two results. This says nothing about whether the common result is right, but it does catch the class of fault that the chunk byte is there to provoke.

For the comparison, FuzzOutput has to keep the bytes. I considered a running checksum, but a vector is simpler, cannot collide, and leaves both results available in a debugger. The declared size is masked with 0x1FFFF, so one result holds at most 131071 bytes. The bound check keeps its meaning: bytes_.size() takes the place of written_, and since it never exceeds limit_, the subtraction cannot wrap. Copying also means that the span passed to Write is really read, so a sanitizer build can notice a bad span that the present code would merely count.

The two runs share one static DecodeWorkspace, and so do all inputs of a fuzzing session. If a malformed stream makes a decoder look at window bytes it has not written in this run, the second run could see what the first one left there, and the mismatch would have nothing to do with chunking. So I zero input and window before each run, which is the state the DecodeWorkspace constructor gives them. A reported input then also replays on its own. The cost is clearing roughly 115 KB per run, which I accept; allocating a new workspace each time would do the same clearing plus the allocations.

The second run is only useful when the reads can differ. With a chunk byte of 0, chunk is already kInputChunk, and when the compressed data is no longer than chunk, the cap in FuzzInput never takes effect. In both cases I skip the second run, so those inputs still cost one decode. The decoder selection moves into a helper so that both runs go through the same preprocessor branch with the same mode and size.

Take an input that starts with 00 01 04 00 00, followed by six compressed bytes. The chunk size is 1 and the declared size is 4. Suppose the decoder mishandles a refill and writes four wrong bytes in one call. At present 4 > 4 - 0 is false, written_ becomes 4 and the harness returns 0. With the comparison, a second run may fetch all six bytes in one Read; if it yields four different bytes, the vectors differ and the harness aborts. If the second byte is 08 instead, 8 is not less than 6, so there is one run and no comparison.

The layout of the five leading bytes does not change, so existing corpus files mean what they meant before. The comment at the top states what a decoder must satisfy, and it has to gain the new requirement.

What remains to be checked is that the three decoders meet this requirement on truncated data, where each has to decide what to do once Read returns 0. I expect them to, since that signal comes after the same bytes in either run, but their refill code should be confirmed by replaying each corpus. Useful seeds are streams longer than the chunk size with chunk bytes 1, 2 and 3, both complete and cut short, plus one with chunk byte 0 for the single-run path.

@@ -6,12 +6,15 @@
 // bits 1 and 2 are the dictionary and literal tree flags; Unshrink ignores
 // it, so all three corpora read alike), a chunk size byte (0 = whole chunks),
 // 3 bytes little endian whose low 17 bits are the declared uncompressed size,
-// then the compressed data. The decoder must end, and must never write past
-// the declared size.
+// then the compressed data. The decoder must end, must never write past the
+// declared size, and must decode the same bytes from small chunks as from
+// whole ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "zip/decoder.h"
 
@@ -49,24 +52,26 @@
  public:
   explicit FuzzOutput(uint32_t limit) : limit_(limit) {}
   void Write(const uint8_t* data, size_t n) override {
-    if (n > limit_ - written_) std::abort();  // the decoder ran past the declared size
-    written_ += n;
+    if (n > limit_ - bytes_.size()) std::abort();  // the decoder ran past the declared size
+    bytes_.insert(bytes_.end(), data, data + n);
   }
+  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
 
  private:
   uint32_t limit_;
-  uint32_t written_ = 0;
+  std::vector<uint8_t> bytes_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size_in) {
-  if (size_in < 5) return 0;
-  static corvid::zip::DecodeWorkspace ws;
-  [[maybe_unused]] const uint8_t mode = data[0];
-  const size_t chunk = data[1] != 0 ? data[1] : corvid::zip::DecodeWorkspace::kInputChunk;
-  const uint32_t uncompressed_size = (data[2] | data[3] << 8 | data[4] << 16) & 0x1FFFF;
-  FuzzInput in(data + 5, size_in - 5, chunk);
+// Decodes one entry with the decoder this target fuzzes, handing out at most
+// `chunk` compressed bytes per read. The workspace is cleared first, so what
+// an earlier run left in it cannot show in the result.
+std::vector<uint8_t> DecodeInChunks(const uint8_t* data, size_t size, size_t chunk,
+                                    corvid::zip::DecodeWorkspace& ws,
+                                    [[maybe_unused]] uint8_t mode, uint32_t uncompressed_size) {
+  using corvid::zip::DecodeWorkspace;
+  std::memset(ws.input.get(), 0, DecodeWorkspace::kInputChunk + DecodeWorkspace::kInputSlack);
+  std::memset(ws.window.get(), 0, DecodeWorkspace::kWindowBytes);
+  FuzzInput in(data, size, chunk);
   FuzzOutput out(uncompressed_size);
 #if CORVID_LEGACY_DECODER == CORVID_UNSHRINK
   corvid::zip::Unshrink(in, out, ws, uncompressed_size);
@@ -75,5 +80,27 @@
 #else
   corvid::zip::Explode(in, out, ws, mode & 6, uncompressed_size);
 #endif
+  return out.TakeBytes();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size_in) {
+  if (size_in < 5) return 0;
+  static corvid::zip::DecodeWorkspace ws;
+  const uint8_t mode = data[0];
+  constexpr size_t whole = corvid::zip::DecodeWorkspace::kInputChunk;
+  const size_t chunk = data[1] != 0 ? data[1] : whole;
+  const uint32_t uncompressed_size = (data[2] | data[3] << 8 | data[4] << 16) & 0x1FFFF;
+  const uint8_t* packed = data + 5;
+  const size_t packed_size = size_in - 5;
+  const std::vector<uint8_t> decoded =
+      DecodeInChunks(packed, packed_size, chunk, ws, mode, uncompressed_size);
+  // Otherwise both runs would see the same reads.
+  if (chunk < whole && chunk < packed_size) {
+    // A mismatch means the decoder mishandled a chunk boundary.
+    if (DecodeInChunks(packed, packed_size, whole, ws, mode, uncompressed_size) != decoded)
+      std::abort();
+  }
   return 0;
 }
